The rogue AP tests only partly cover SNMPv1. The refusal of a command for a missing row is checked with both an SNMPv1 and an SNMPv2c client, but starting a scan, reading from the device while it runs, the refused second start, the walk of the result and the accepted command for an existing row go over SNMPv2c alone. A fault limited to SNMPv1 in any of these would pass unnoticed. Please have both rogue scenarios run completely with each of the two versions, with results reported separately so that a failure shows its version.

These tests drive the simulated access point through net-snmp's tools, and the client name passed to `tool` decides both the SNMP version and the community. In the scan scenario that name is written out at every call: "v2c-rw" for the SETs, "v2c" for the `snmpget` of `E.4.4.0` and for the `snmpwalk` of `E.2.10.4.1.4.1.8`. SNMPv1 therefore never starts a scan here and never reads while one runs.

The second scenario is half way there. It loops over "v2c-rw" and "v1-rw", but only around the SET that names row 3. The SET of 2 that follows, and the GET that reads the row's name from the known-AP table, are back on SNMPv2c. So for SNMPv1 the test shows that the device can refuse the command, but not that it can accept it.

The gap matters because the scan's SET is unusual: it stays unanswered until the scan ends, while other requests are served and a second start is refused. A device that builds SNMPv1 and SNMPv2c responses differently could get the delayed answer or the error status wrong in one version only. The expected texts need no variants. `genErr` and `badValue` are error statuses in both versions, and the values read back are integers and strings, which the tools print the same way in either version.

I make the version the parameter of the suite. `ApsimRogue` becomes a fixture derived from `testing::TestWithParam<std::string>`, instantiated with "v1" and "v2c". Two small static functions derive the client names: `reader()` returns the parameter itself, and `writer()` returns it with "-rw" appended. These are the names that `credentials` in the test support documents for the read and write communities, so nothing in the support code has to change.

The alternative that the code itself suggests is to widen the existing loop with `SCOPED_TRACE`. That fits a single request but not a whole scenario. Each version needs its own device, because the scan test starts with an empty list and the accepted command adds a row to the known-AP table. Also, a failing `ASSERT_TRUE` inside such a loop would leave the test function and skip the other version. With a parameter, both versions get a fresh device and run independently of each other.

Take the "v1" instance of the scan scenario. Today the start is sent as "v2c-rw" whatever one hopes to test. With the parameter, `writer()` gives "v1-rw", the second start also goes out as "v1-rw" and must still contain `genErr`, and the walk runs as "v1" and must still list `Rogue-4`, `Rogue-9` and `Rogue-14`. In the "v2c" instance the same calls produce "v2c-rw" and "v2c", exactly the names used now, so that coverage stays as it is.

In the row scenario, the loop currently sends 3 twice to one device and then 2 once. With the parameter, each instance sends 3 once, expects `badValue`, then sends 2 and expects `INTEGER: 2` and the name `Rogue-2` in the known-AP table. Both versions still check the refusal, and the loop with its trace is no longer needed, since the test's name carries the version. The one thing that goes is the sequence of two refusals on the same device, which no check relied on.

The start of the scan runs on another thread through `std::async`, and its lambda will call `writer()` there. That is safe: the function is static and only reads the current parameter, which googletest sets before the test body and leaves alone while it runs. The future also lives inside the test body, so the thread cannot outlive the test even if an assertion returns early. The wait for two logged requests should hold for SNMPv1 too, because neither version needs a discovery exchange before its first request.

Two effects reach beyond the checks. The names gain a prefix and a version suffix, for example `Versions/ApsimRogue.…/v1`, so a filter written as `ApsimRogue.*` no longer matches and has to be `*ApsimRogue.*`; whether any build script uses such a filter still has to be checked. The scan scenario also runs twice, which costs about two more seconds given `--scan-seconds` of 2. I keep that duration, since a shorter scan would leave less room for the GET and the refused SET while it is in flight.

@@ -1,6 +1,6 @@
 // apsim's rogue AP scan as net-snmp's command-line tools see it: the SET that
 // starts it is answered when the scan has ended, and everything else is
-// answered meanwhile.
+// answered meanwhile. Each case runs once with SNMPv1 and once with SNMPv2c.
 #include "ApsimFixture.h"
 #include "SnmpTools.h"
 
@@ -19,27 +19,42 @@
     return ovtest::runAgainst(device, program, client, std::move(rest), "20");
 }
 
-TEST(ApsimRogue, AScanIsAnsweredWhenItHasEndedAndTheDeviceAnswersMeanwhile) {
+// The parameter is the SNMP version of all the case's requests, as `credentials` names it.
+class ApsimRogue : public testing::TestWithParam<std::string> {
+protected:
+    // The client with the read community.
+    static std::string reader() { return GetParam(); }
+    // The client with the write community.
+    static std::string writer() { return GetParam() + "-rw"; }
+};
+
+// The version ends the test's name, so a failure shows it.
+INSTANTIATE_TEST_SUITE_P(Versions, ApsimRogue, testing::Values("v1", "v2c"),
+                         [](const testing::TestParamInfo<std::string>& version) {
+                             return version.param;
+                         });
+
+TEST_P(ApsimRogue, AScanIsAnsweredWhenItHasEndedAndTheDeviceAnswersMeanwhile) {
     // Two-second scans keep the blocking SET in flight long enough for the requests below, and
     // rogue=0 starts the list empty so every name read at the end comes from the scan.
     const Apsim device({"--scan-seconds", "2", "--rows", "rogue=0"});
     ASSERT_TRUE(device.isRunning()) << device.error();
     // The scan's parameters go in a separate SET before it starts; this is the first request in
     // the device's log.
-    tool(device, "snmpset", "v2c-rw",
+    tool(device, "snmpset", writer(),
          {"E.2.10.1.0", "i", "2", "E.2.10.2.0", "i", "13", "E.2.10.3.0", "i", "3"});
     // The SET that starts the scan blocks until the scan ends, so it runs on its own thread while
     // this one keeps talking to the device.
     auto scan = std::async(std::launch::async, [&] {
-        return tool(device, "snmpset", "v2c-rw", {"E.2.10.4.1.1.0", "i", "1"});
+        return tool(device, "snmpset", writer(), {"E.2.10.4.1.1.0", "i", "1"});
     });
     // Two logged requests mean the scan's SET has reached the device, so what follows happens
     // during the scan.
     ASSERT_TRUE(Apsim::waitUntil([&] { return device.requests().size() == 2; }));
-    const ToolRun led = tool(device, "snmpget", "v2c", {"E.4.4.0"});
+    const ToolRun led = tool(device, "snmpget", reader(), {"E.4.4.0"});
     EXPECT_TRUE(led.contains("INTEGER: 85")) << led.output;
-    // A second start while one scan runs is refused with genErr.
-    const ToolRun second = tool(device, "snmpset", "v2c-rw", {"E.2.10.4.1.1.0", "i", "1"});
+    // A second start while one scan runs is refused with genErr, in both versions.
+    const ToolRun second = tool(device, "snmpset", writer(), {"E.2.10.4.1.1.0", "i", "1"});
     EXPECT_TRUE(second.contains("genErr")) << "one scan at a time: " << second.output;
     // A zero wait reports timeout only while the first SET is unanswered, so the scan was still
     // running after the GET and the refused SET.
@@ -47,7 +62,7 @@
         << "answered before the scan ended";
     const ToolRun answer = scan.get();
     EXPECT_TRUE(answer.contains("INTEGER: 1")) << answer.output;
-    const ToolRun result = tool(device, "snmpwalk", "v2c", {"E.2.10.4.1.4.1.8"});
+    const ToolRun result = tool(device, "snmpwalk", reader(), {"E.2.10.4.1.4.1.8"});
     EXPECT_TRUE(result.contains("\"Rogue-4\"")) << result.output;
     EXPECT_TRUE(result.contains("\"Rogue-9\"")) << result.output;
     EXPECT_TRUE(result.contains("\"Rogue-14\"")) << result.output;
@@ -55,20 +70,17 @@
     EXPECT_FALSE(result.contains("\"Rogue-1\"")) << "an access point: " << result.output;
 }
 
-TEST(ApsimRogue, RefusesACommandForARowTheListLacksWithBadValue) {
+TEST_P(ApsimRogue, RefusesACommandForARowTheListLacksWithBadValue) {
     const Apsim device({"--rows", "rogue=2", "--rows", "knownap=1"});
     ASSERT_TRUE(device.isRunning()) << device.error();
-    for (const char* client : {"v2c-rw", "v1-rw"}) {
-        SCOPED_TRACE(client);
-        // The list holds rows 1 and 2 from --rows, so 3 names a missing row; SNMPv2c and SNMPv1
-        // both report badValue.
-        const ToolRun refused = tool(device, "snmpset", client, {"E.2.10.4.1.2.0", "i", "3"});
-        EXPECT_TRUE(refused.contains("badValue")) << refused.output;
-    }
+    // The list holds rows 1 and 2 from --rows, so 3 names a missing row; SNMPv2c and SNMPv1
+    // both report badValue.
+    const ToolRun refused = tool(device, "snmpset", writer(), {"E.2.10.4.1.2.0", "i", "3"});
+    EXPECT_TRUE(refused.contains("badValue")) << refused.output;
     // With 2 the command is accepted, and the row's name then appears in the known-AP table.
-    const ToolRun moved = tool(device, "snmpset", "v2c-rw", {"E.2.10.4.1.2.0", "i", "2"});
+    const ToolRun moved = tool(device, "snmpset", writer(), {"E.2.10.4.1.2.0", "i", "2"});
     EXPECT_TRUE(moved.contains("INTEGER: 2")) << moved.output;
-    const ToolRun known = tool(device, "snmpget", "v2c", {"E.2.10.4.2.2.1.8.2"});
+    const ToolRun known = tool(device, "snmpget", reader(), {"E.2.10.4.2.2.1.8.2"});
     EXPECT_TRUE(known.contains("\"Rogue-2\"")) << known.output;
 }
 
